The fade-in and fade-out of the joystick panel repeat the same frame loop: the check for a newer opposite fade, the end condition and the time step. A change to the timing or to the hand-over has to be made twice, and a missed copy would make the fades disagree. Keep that behaviour in one place, with the opacities and hand-over unchanged.

Enum_ShowJoystick and Enum_HideJoystick are the same coroutine written twice. Each increments its own start counter, remembers the opposite one, and then loops: it returns if the opposite counter has moved, finishes once t reaches m_ShowDuration, and otherwise writes an opacity, awaits the next frame and adds deltaTime. Only two things differ: which counter plays which role, and whether the opacity is t / m_ShowDuration or 1 minus that. The comments explaining why the counter is tested first and why the end value is written separately stand only in the show version, so someone working on the hide version can easily miss them.

I move the loop into one file-local coroutine, RunFade, which receives both counters and a callable that takes the progress from 0 to 1. The show fade passes the progress to SetAlpha, and the hide fade passes 1 - progress. The header declares both members as returning sl::Routine, so they can stay as they are and simply return the routine that RunFade creates. Having them co_await a shared routine is not an option, because Routine has no awaiter interface. A new private member would need a header change, which a local function avoids. Using a callable also leaves SetAlpha as the function that looks up the canvas group on every write, so a group found while a fade is already running is still picked up.

The counters need care. They have to be reference parameters, because a copy of the opposite counter would never change and an outrun fade would keep writing. A coroutine keeps a reference parameter as a reference, so the panel must outlive the routine. The current coroutines already depend on that through this, and a routine ends when its object is removed. I also keep the increment inside the coroutine body. Routine is suspended at birth, so the increment still happens when StartCoroutine runs the first steps, not when the member is called. The duration is now read once per fade instead of every frame; it is a private member that probably nothing changes during a fade.

With m_ShowDuration at 0.2 and a frame of 0.05 s, the show fade writes 0 and then about 0.25, while the hide fade writes 1 and then about 0.75. RunFade passes 0 and then about 0.25 in both cases, and the callables turn these into the same opacities. After a single long frame of 0.25 s, t is past the duration, so the present code writes exactly 1 or 0. The new code passes a progress of 1, which gives 1 for show and 1 - 1 = 0 for hide. A zero duration still ends before the division.

A test should pin down both end values and one intermediate value per direction. It should also cover the hand-over: starting a hide one frame into a show sets the opacity to 1 at once, and on the next frame the older show must return without writing. The reverse order deserves the same check, since swapped counter arguments are the likeliest mistake in this shape.

@@ -65,40 +65,43 @@
     if (gameObject().activeInHierarchy()) StartCoroutine(Enum_HideJoystick());
 }
 
-sl::Routine JoystickPanel::Enum_ShowJoystick() {
-    ++showStarts_;
-    const uint64_t hidesAtStart = hideStarts_;
+namespace {
+
+// One fade in either direction: counts itself in `ownStarts`, then hands `apply` the progress
+// from 0 to 1 once a frame until it is done or `oppositeStarts` changes. Both counters belong to
+// the panel, which outlives its routines.
+template <class Apply>
+sl::Routine RunFade(const sl::Component& panel, float duration, uint64_t& ownStarts,
+                    const uint64_t& oppositeStarts, Apply apply) {
+    ++ownStarts;
+    const uint64_t oppositeAtStart = oppositeStarts;
     float t = 0;
     for (;;) {
         // Tested before the opacity is written, so an outrun fade cannot overwrite the newer one's
         // value when it resumes.
-        if (hideStarts_ != hidesAtStart) co_return;
+        if (oppositeStarts != oppositeAtStart) co_return;
         // Ending here gives exactly 1 despite uneven frame times, and a zero duration never
         // reaches the division.
-        if (t >= m_ShowDuration) {
-            SetAlpha(1);
+        if (t >= duration) {
+            apply(1.f);
             co_return;
         }
-        SetAlpha(t / m_ShowDuration);
+        apply(t / duration);
         co_await sl::NextFrame();
-        t += engine().time().deltaTime();
+        t += panel.engine().time().deltaTime();
     }
 }
 
+}  // namespace
+
+sl::Routine JoystickPanel::Enum_ShowJoystick() {
+    return RunFade(*this, m_ShowDuration, showStarts_, hideStarts_,
+                   [this](float progress) { SetAlpha(progress); });
+}
+
 sl::Routine JoystickPanel::Enum_HideJoystick() {
-    ++hideStarts_;
-    const uint64_t showsAtStart = showStarts_;
-    float t = 0;
-    for (;;) {
-        if (showStarts_ != showsAtStart) co_return;
-        if (t >= m_ShowDuration) {
-            SetAlpha(0);
-            co_return;
-        }
-        // Starts from full opacity whatever the panel showed before; 0.05 s into a 0.2 s fade it
-        // is 0.75.
-        SetAlpha(1 - t / m_ShowDuration);
-        co_await sl::NextFrame();
-        t += engine().time().deltaTime();
-    }
+    // Starts from full opacity whatever the panel showed before; 0.05 s into a 0.2 s fade it
+    // is 0.75.
+    return RunFade(*this, m_ShowDuration, hideStarts_, showStarts_,
+                   [this](float progress) { SetAlpha(1 - progress); });
 }
